SetAxis and SetSwingAxis on CharacterJoint accept a finite vector so long that its length overflows to infinity, although no unit axis can be derived from that length. Refuse such an axis with an error saying it is too long, and keep the previous axis.

Both setters refuse an axis when a component is not finite or when `glm::length(axis)` is below 1e-6. That covers NaN, infinity and the zero vector, but not the other end of the float range. `glm::length` squares the components, so a vector whose components are all finite can still have an infinite length. Infinity is not below 1e-6, so such an axis passes. Because the axis is stored as given and not normalised, the problem probably surfaces only when the joint is made. Dividing by an infinite length gives a zero vector there, far from the call that caused it.

Take (0, 1e20, 0). The square of 1e20 is 1e40, which is above the largest float of about 3.4e38, so the length is infinite. Today neither half of the condition holds and the setter does not refuse the value. With the new check it logs that the axis is too long to normalise, names the axis that stays, and returns. By contrast, (0, 1e19, 0) squares to 1e38, which still fits, so it is accepted before and after.

I give this case its own message instead of adding it to the existing condition. The text "is not a finite direction" would be confusing beside a printed value whose components are all finite. Rescaling the vector silently would contradict the rule that the axis is stored as given. A fixed upper bound would be an arbitrary number, whereas testing the computed length refuses exactly what cannot be normalised that way.

The new check requires finite components, so NaN and infinite inputs still reach the existing error with its present text, as do vectors that are too short. The length is now computed before finiteness is tested, so the comment in `SetAxis` about that order has to go. A test should pin down, for both setters, that (0, 1e20, 0) logs one error and leaves the axis unchanged, and that (0, 2, 0) is still stored as it is. The humanoid content code passes unit axes, so it is unaffected.

@@ -64,9 +64,17 @@
 }
 
 void CharacterJoint::SetAxis(const Vector3& axis) {
-    // Finiteness is tested before the length. The axis is stored as given, not normalised, so (0,
-    // 2, 0) stays that way, and whether it is parallel to the swing axis is not checked here.
-    if (!detail::IsFinite(axis) || glm::length(axis) < 1e-6f) {
+    // The axis is stored as given, not normalised, so (0, 2, 0) stays that way, and whether it is
+    // parallel to the swing axis is not checked here.
+    const float length = glm::length(axis);
+    // The length of a finite axis can still overflow to infinity, which leaves no unit axis to
+    // derive from it and would pass the lower bound below.
+    if (detail::IsFinite(axis) && !detail::IsFinite(length)) {
+        Log::Error(detail::Describe(*this, "CharacterJoint") + ": axis " + detail::Format(axis) +
+                   " is too long to normalise; the axis stays " + detail::Format(_axis));
+        return;
+    }
+    if (!detail::IsFinite(axis) || length < 1e-6f) {
         Log::Error(detail::Describe(*this, "CharacterJoint") + ": axis " + detail::Format(axis) +
                    " is not a finite direction; the axis stays " + detail::Format(_axis));
         return;
@@ -76,7 +84,14 @@
 }
 
 void CharacterJoint::SetSwingAxis(const Vector3& axis) {
-    if (!detail::IsFinite(axis) || glm::length(axis) < 1e-6f) {
+    const float length = glm::length(axis);
+    // As in SetAxis: finite components, but a length that overflows.
+    if (detail::IsFinite(axis) && !detail::IsFinite(length)) {
+        Log::Error(detail::Describe(*this, "CharacterJoint") + ": swing axis " + detail::Format(axis) +
+                   " is too long to normalise; the swing axis stays " + detail::Format(_swingAxis));
+        return;
+    }
+    if (!detail::IsFinite(axis) || length < 1e-6f) {
         Log::Error(detail::Describe(*this, "CharacterJoint") + ": swing axis " + detail::Format(axis) +
                    " is not a finite direction; the swing axis stays " + detail::Format(_swingAxis));
         return;
